transfer_bench gives one total time for a transfer, so a run in which one chunk stalled looks the same as a run that was slow throughout. When TRANSFER_BENCH_CHUNKS is set in the environment, also print to standard error how many chunks went through, how long the first and the slowest took, and where the slowest ended, for failed transfers too. Standard output must stay as it is.

The benchmark starts `clock` just before the transfer and reads it once when the transfer is over. That gives a single `seconds` figure, in which a steady but slow line, a slow first request and one chunk that had to be retried all blend together. A failed transfer says even less: the `catch` block prints the error text and returns 1, with no hint of how many chunks had gone through. `TransferWorker` already offers what is needed, because `setProgressHook` takes a function that is called after every chunk and receives `doneBytes`.

I take the time between consecutive hook calls as the time of a chunk, and the time from `clock.start()` to the first call as the time of the first. This deliberately includes retry waits and disk work, since those are part of what makes a transfer uneven. `bytesPerSecond` in `TransferProgress` is no substitute: it is an average since the run of the transfer began, so it smooths out exactly the stall I want to find. I keep only a handful of integers instead of a list of all times, because this program also measures peak memory and should add as little to it as possible. For the same reason I print one summary at the end and not a line per chunk while the clock runs.

The switch is an environment variable and not another argument. The arguments are positional, and `bench/transfers.sh` runs this program, so a variable probably reaches it through the script without any change there. The script also presumably reads the result line from standard output, so the new line goes to standard error and that result line keeps its fields and their order. Without the variable no hook is installed and nothing extra is printed.

Take an upload of 64 MiB in 8 MiB chunks, where seven chunks take 0.1 s each and the third takes 2.1 s. Today the timing shown is about `seconds=2.8`, which could equally be eight chunks of 0.35 s. With the variable set, standard error also carries roughly `chunks=8 first_chunk=0.1 slowest_chunk=2.1 slowest_chunk_end=25165824`, which points at the third chunk. If a transfer fails before any chunk is through, the error text is followed by `chunks=0` and zeros for the other figures, which tells that case apart from a failure halfway.

The hook captures `clock` and the counters by reference, which is safe as long as it only runs while the transfer is being waited for inside `main`. I install it before `clock.start()` so that its setup is not timed. The summary is printed after `VmHWM` has been read, so printing it cannot raise the reported peak. A check should pin down that standard output has the same fields with and without the variable, and that the summary appears after both a successful and a failed transfer.

@@ -5,6 +5,10 @@
 //
 //   transfer_bench upload   URL TOKEN TRANSFER_ID FILE CHUNK_SIZE
 //   transfer_bench download URL TOKEN TRANSFER_ID TOTAL_BYTES FOLDER NAME
+//
+// With TRANSFER_BENCH_CHUNKS set in the environment, a line on standard error
+// tells how evenly the chunks went: their number, the seconds the first and
+// the slowest took, and how many bytes were done when the slowest ended.
 
 #include "core/files/sandbox.h"
 #include "core/net/api.h"
@@ -86,6 +90,34 @@
     const int64_t idle = memoryFigure("VmRSS");
     resetPeak();
     QElapsedTimer clock;
+    // A chunk's time runs from the end of the one before it, the first one's
+    // from the start, so waits between attempts count too. In nanoseconds.
+    struct {
+        int64_t count = 0;
+        int64_t lastEnd = 0;
+        int64_t first = 0;
+        int64_t slowest = 0;
+        int64_t slowestEndBytes = 0;
+    } chunks;
+    const bool showChunks = qEnvironmentVariableIsSet("TRANSFER_BENCH_CHUNKS");
+    if (showChunks) {
+        worker->setProgressHook([&chunks, &clock](const TransferProgress& progress) {
+            const int64_t end = clock.nsecsElapsed();
+            const int64_t taken = end - chunks.lastEnd;
+            chunks.lastEnd = end;
+            if (++chunks.count == 1) chunks.first = taken;
+            if (taken > chunks.slowest) {
+                chunks.slowest = taken;
+                chunks.slowestEndBytes = progress.doneBytes;
+            }
+        });
+    }
+    const auto reportChunks = [&chunks, showChunks] {
+        if (!showChunks) return;
+        std::cerr << "chunks=" << chunks.count << " first_chunk=" << double(chunks.first) / 1e9
+                  << " slowest_chunk=" << double(chunks.slowest) / 1e9
+                  << " slowest_chunk_end=" << chunks.slowestEndBytes << std::endl;
+    };
     clock.start();
     try {
         const json::object result =
@@ -95,8 +127,10 @@
                   << " peak_above_idle=" << memoryFigure("VmHWM") - idle;
         if (download) std::cout << " path=" << result.at("path").as_string();
         std::cout << std::endl;
+        reportChunks();
     } catch (const std::exception& error) {
         std::cerr << "transfer_bench: " << error.what() << std::endl;
+        reportChunks();
         return 1;
     }
     return 0;
